The cell transform case labelled "insert right and delete left" only inserts, so a broken leftward deletion could pass unnoticed. Check the formulas left after deleting a block leftwards, give the insert case an honest label, and cover sideways edits that split a spill or carry it whole.

The case labelled "insert right and delete left" sends a single command, `insert_right`, so its label promises a check that it never makes. Its neighbours cover `delete_up`, but formula rewriting for a leftward deletion is not exercised there. Among the array cases, `delete_left` appears once, and only as a refusal with `shift_message`. An implementation that refused every sideways edit next to an array would satisfy that line.

One table entry carries one command, so I add a separate case for the deletion instead of trying to fit both into one, and I relabel the existing case for what it does. The new case deletes B2:C2. The expected values follow from two columns closing up in row 2: `=D2+B3` becomes `=B2+B3`, because D2 shifts and B3 is in another row, and `=SUM(A2:E2)` becomes `=SUM(A2:C2)`. References wholly inside the deleted cells become `#REF!`. The formula in C2 disappears, and the one from E2 takes its place as `=D2+E3`. The formula in E3 stays where it is but now reads E2 instead of G2. I leave out ranges that span row 2 and another row, since a partly shifted range is a different question from plain leftward rewriting.

For arrays, the height of the block is the boundary worth pinning down. The spill covers E1:E3. Deleting D1:D2 leftwards is already refused, because E3 would stay behind; deleting D1:D3 takes all three rows along and should give an empty error. `insert_right` at D1 should behave the same way: height 2 splits the spill and gives `shift_message`, while height 3 pushes it right whole and gives no error. The existing loop already compares each message, so these three commands need no new code around them.

Only expectations and one trace label change. The existing insert command and its expected formulas stay as they are. The service itself should need no change, since whole arrays are probably already allowed to shift in either direction.

@@ -61,7 +61,15 @@
        {{"A3", "=1"}, {"A5", "=2"}},
        geometry("delete_up", 0, 2, 1, 2, 2),
        {{"Sheet1!A3", "=2"}}},
-      {"insert right and delete left",
+      // Only row 2 closes up, by two columns: E2 lands in C2, where a deleted formula stood, while
+      // E3 stays in place and B3 keeps its name.
+      {"delete B2:C2 shifting left",
+       {{"A1", "=D2+B3"}, {"A3", "=B2"}, {"A4", "=SUM(B2:C2)"}, {"A5", "=SUM(A2:E2)"}, {"C2", "=1"}, {"E2", "=F2+E3"},
+        {"E3", "=G2"}},
+       geometry("delete_left", 0, 2, 2, 1, 2),
+       {{"Sheet1!A1", "=B2+B3"}, {"Sheet1!A3", "=#REF!"}, {"Sheet1!A4", "=SUM(#REF!)"}, {"Sheet1!A5", "=SUM(A2:C2)"},
+        {"Sheet1!C2", "=D2+E3"}, {"Sheet1!E3", "=E2"}}},
+      {"insert a 1 by 2 block at B2 shifting right",
        {{"A1", "=C2+B3"}, {"C2", "=B2"}},
        geometry("insert_right", 0, 2, 2, 1, 2),
        {{"Sheet1!A1", "=E2+B3"}, {"Sheet1!E2", "=D2"}}},
@@ -184,6 +192,11 @@
       {geometry("insert_down", 0, 1, 1, 1, 1), ""},
       {geometry("delete_up", 0, 2, 1, 2, 1), ""},
       {geometry("delete_left", 0, 1, 4, 2, 1), shift_message},
+      // The height decides for sideways edits: a block at D1 three rows high takes the whole spill
+      // E1:E3 along, while one two rows high would part E3 from the rest.
+      {geometry("delete_left", 0, 1, 4, 3, 1), ""},
+      {geometry("insert_right", 0, 1, 4, 2, 1), shift_message},
+      {geometry("insert_right", 0, 1, 4, 3, 1), ""},
   };
   for (const auto& [command, message] : cases) {
     SCOPED_TRACE(command);
